Make the intranet copy of the published picture cheaper. Each time `copy_through_temp` runs, it reads the entire picture into memory and then writes that buffer out to the temporary file, so every byte passes through the program twice and memory use grows with the picture. This copy is part of the publishing work, where time spent copying delays the live preview. The copy should use a small, fixed amount of memory and let the system move the data where it can. The function's contract must hold on every file system: same result, same contents, nothing left behind on failure.

`copy_through_temp` opens the source, calls `readAll()` to get a `QByteArray` with the complete picture, checks `source.error()`, and later passes the whole array to `temp.write`. The bytes are therefore copied from the kernel into the process and then back into the kernel, and nothing in between looks at them. The only question the function asks of the array is its size, to compare with what `write` returned.

The cost is one allocation as large as the picture plus two trips across the user-space boundary. That is harmless for a one-off copy, but this function serves the intranet step of a publishing turn, so it probably runs once per cycle, on the same thread as the preview. With a short update interval, the copy is repeated for as long as the run lasts, and a larger capture size makes each repetition more expensive.

Linux has two calls that fit this job. `copy_file_range` moves data between two open files inside the kernel, and on some file systems it can share blocks or leave the copying to the file server. `sendfile` also stays inside the kernel and accepts many pairs of files on different file systems, where `copy_file_range` may refuse. The file already includes `sys/stat.h` and calls `::fchmod` on the temporary file's handle, so using descriptors directly here is nothing new.

Neither call can be the only path. Either may be refused, depending on the kernel version and on the two file systems, and an intranet destination is exactly where an unusual mount is likely. I therefore want three stages: `copy_file_range`, then `sendfile`, then an ordinary copy through `QFile` in fixed blocks of 64 KiB.

The stages become simple if each one continues where the previous one stopped. With null offset arguments, both kernel calls advance the offsets of the two files by the number of bytes they moved. A stage that is refused at once has moved nothing, and the next stage starts from the same position. A stage that stops halfway leaves a valid beginning of the picture in the temporary file, and the next stage appends the rest.

This also settles how to judge success. I do not need a table of `errno` values that mean "refused" as opposed to "broken". The kernel stages only report how many bytes they moved, and the ordinary copy decides the result: it returns true only when a read reports the end of the source and the flush succeeds. If the disk is full, `sendfile` stops and then the ordinary write or flush fails as well, so the function returns false, as it does today. The one value worth checking is `EINTR`, where the call is simply repeated.

`QFile` keeps its own position, which does not follow what happens on the raw descriptor. Before the ordinary copy takes over, I seek both files to the number of bytes moved, through the public `seek`. When that number is zero I skip the seek, because both objects are still at the start, and a source that cannot seek keeps working. I also open the source with `QIODevice::Unbuffered`, so that `QFile` never reads ahead of the descriptor and the blocks go straight into my own buffer.

Take a picture of 300,000 bytes. Today the function allocates a 300,000-byte array, fills it and writes it out. With the new code, where the first kernel call is accepted and moves everything, a second call returns 0, `sendfile` returns 0, both files are positioned at 300,000, and a single read returns 0 and confirms the end. No picture data enters the process.

If both kernel calls are refused for the same picture, the ordinary copy starts at position 0. It handles four full blocks of 65,536 bytes, which is 262,144 bytes, and then a last block of 37,856. The memory used is the one 64 KiB block on the stack, whatever the picture's size. The result in the temporary file is the same 300,000 bytes.

An empty source is the smallest edge case. Today `readAll()` returns an empty array, writing it yields 0, which equals `bytes.size()`, and the function goes on with an empty temporary file. In the new code both kernel stages report 0, the first ordinary read returns 0, and `flush()` succeeds, so the outcome is the same. The final read also protects against a kernel call that returns 0 although the source still has data.

One ordering detail changes. Today the whole source is read before the temporary file is created; now reading starts only once that file is open. A read error halfway therefore happens while a temporary file exists. Its automatic removal still covers this, because the function returns false and the `QTemporaryFile` object cleans up when it is destroyed, just as it already does after a failed write. The early `return false` ahead of the temporary file also becomes cheaper, since no picture has been read by then.

I considered simply replacing `readAll()` with the block loop. That would fix the memory growth, but every byte would still pass through the process twice. Mapping the source with `QFile::map` would remove one of the two copies, but a source truncated during the copy would then kill the program with a signal instead of producing a false return. Moving the copy to another thread would change when the caller learns the result, which is far more than this needs.

The rest of the function can stay as it is. The permission handling and the steps after it work on the temporary file through its handle and its name, and neither depends on how the contents got there. The declaration keeps its signature, and its promise that `to` is either the old file or the whole new one remains true, because the temporary file is still completed and flushed before anything else happens to it.

A test should pin down the contents rather than which stage did the work, since that depends on the machine. Useful sizes are 0, 1, exactly 65,536, 65,537 and a few hundred thousand bytes, each compared byte for byte with the source. A missing source and a destination folder that does not exist should both still give false with no temporary file left. Running the same sizes with source and destination on different file systems, where the test machine offers that, would exercise the later stages.

@@ -4,9 +4,14 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +36,57 @@
 constexpr double kCountdownStep = 0.8;
 constexpr double kIntranetFrameSecs = 0.1;
 constexpr double kGaugeFullSecs = 100;  // the gauge is full after this many seconds
+// What one kernel copy call is asked to move: far more than a picture holds, so one call can take it all.
+constexpr std::size_t kKernelCopyBytes = std::size_t(1) << 30;
+// The block of the ordinary copy, which does what the kernel calls left undone.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// Repeats `step`, a kernel call that moves bytes from one open file to another and advances both offsets,
+// until it moves no more, and gives the number of bytes moved. Why it stopped (the end of the source, an
+// error, or files the call does not take) is not told: the next way of copying goes on from there.
+template <typename Step>
+qint64 run_kernel_copy(Step step) {
+    qint64 moved = 0;
+    for (;;) {
+        const ssize_t n = step();
+        if (n > 0)
+            moved += n;
+        else if (n == 0 || errno != EINTR)
+            return moved;
+    }
+}
+
+// Copies `source` from its position to its end into `dest`, block by block. True when the end was reached
+// and everything is written.
+bool copy_rest(QFile& source, QFile& dest) {
+    std::array<char, kCopyBlockBytes> block;
+    for (;;) {
+        const qint64 got = source.read(block.data(), qint64(block.size()));
+        if (got < 0 || source.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            return dest.flush();
+        if (dest.write(block.data(), got) != got)
+            return false;
+    }
+}
+
+// Copies all of `source` into the empty `dest`; both are just opened, `source` unbuffered. The kernel moves
+// what it can without the bytes passing through this process; copy_rest() does the remainder, if any, and
+// alone decides whether the copy is whole.
+bool copy_contents(QFile& source, QFile& dest) {
+    const int in = source.handle();
+    const int out = dest.handle();
+    // Some file systems share the blocks here, or have their server copy them.
+    qint64 moved = run_kernel_copy(
+        [in, out] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0); });
+    // Takes many pairs of files that copy_file_range() refuses, such as those on different file systems.
+    moved += run_kernel_copy([in, out] { return ::sendfile(out, in, nullptr, kKernelCopyBytes); });
+    // A QFile keeps a position of its own, which the kernel calls did not move.
+    if (moved > 0 && (!source.seek(moved) || !dest.seek(moved)))
+        return false;
+    return copy_rest(source, dest);
+}
 
 // The process's file mode mask, read without changing it (umask() can only be read by setting it, which
 // would race with any other thread creating a file).
@@ -55,10 +111,8 @@
 
 bool copy_through_temp(const QString& from, const QString& to) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    // Unbuffered: copy_contents() works on the descriptor, which must not be read ahead.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // A link is replaced in the place it points to, as a plain copy would write through it.
     const QFileInfo link(to);
@@ -67,7 +121,7 @@
         return false;
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+    if (!temp.open() || !copy_contents(source, temp))
         return false;
     // The temporary file is private (0600); the picture gets the old file's permissions, or a new file's.
     if (target.exists()) {
